The command-line tests hand each program's configured path to the shell as it stands. When the checkout or build folder has a space, an apostrophe or a parenthesis in its name, the shell splits or misreads the path, and the cases fail although the programs are sound. The tests should run the programs correctly from such folders too, and a check should pin that down.

The run function takes a whole command as one string, appends the redirections and passes the result to popen, so a shell parses everything in it. The test builds each command by joining a path such as QUILLBECK_PATH with its options. The path is therefore shell source, not a file name, and it only works while it contains no character that the shell treats specially. The build folder is chosen by whoever configures the project, so the test should not depend on its spelling.

Suppose QUILLBECK_PATH is "/home/dev/my build/quillbeck". The first case currently gives popen the text /home/dev/my build/quillbeck --version followed by the redirections. The shell looks for a program called /home/dev/my and passes it build/quillbeck as an argument. It normally reports that nothing was found and exits with 127, where the case expects 0 and the version text. With the path wrapped in single quotes, the command becomes '/home/dev/my build/quillbeck' --version, the shell sees one word for the program and one for the option, and quillbeck itself answers.

I quote the four paths where the test declares them, because that is the one point where a path is still separate from its options. Quoting inside run cannot work with its present parameter: the command already contains the options, and quoting all of it would make the shell look for a program whose name includes --version. Replacing popen with fork and exec would avoid the shell, but run would then have to take an argument list and do the redirections itself, which is far more machinery than this problem needs. Passing the program and the options separately would mean rewriting the table for the same result.

Single quotes suit this because a POSIX shell leaves everything between them alone, including dollar signs, ampersands and parentheses. The one exception is the single quote itself, which ends the quoted part. For a name like it's, the helper has to close the quotes, write an escaped apostrophe and open them again, which gives 'it'\''s'. A path without special characters also gets quotes, but the shell removes them, so the same program starts with the same options. The only visible difference there is that a failure message prints the command with the quotes, and it can still be pasted into a shell. This does assume that each macro holds a single path and not a path with arguments, which its name and its use here make very probable.

An ordinary build folder would never exercise the quoting, so it needs its own check that does not depend on where the programs are. Running printf %s with a quoted name through run shows exactly which word the shell passes on: the status must be 0 and the output must equal the name. I want a plain name, one with a space, one with an apostrophe and parentheses, and one with a dollar sign and an ampersand. Without quoting, "my build" would come back as "mybuild", since printf reuses its format for the second word, so the check does tell the two behaviours apart.

@@ -14,6 +14,18 @@
 
 using testing::HasSubstr;
 
+// The text as a single word for the shell, which then reads no character of it as its own syntax.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // Close the quotes, an escaped apostrophe, open them again.
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The exit status and what the command wrote on stdout and stderr together.
 std::pair<int, std::string> run(const std::string& command) {
   std::string output;
@@ -26,9 +38,19 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// The programs may lie in a folder of any name, so a quoted path must reach the shell whole.
+TEST(ProgramsCommandLineTest, QuotedNamesReachTheCommandAsOneWord) {
+  for (const char* name : {"build", "my build", "it's (new)", "$HOME & more"}) {
+    const std::string command = "printf %s " + quoted(name);
+    const auto [exitStatus, output] = run(command);
+    EXPECT_EQ(exitStatus, 0) << command << "\n" << output;
+    EXPECT_EQ(output, name) << command;
+  }
+}
+
 TEST(ProgramsCommandLineTest, AnswerVersionAndHelpAndRefuseWrongUsageWithStatusTwo) {
-  const std::string quillbeck = QUILLBECK_PATH, adnetwork = ADNETWORK_PATH,
-                    screenshots = SCREENSHOTS_PATH, tadtool = TADTOOL_PATH;
+  const std::string quillbeck = quoted(QUILLBECK_PATH), adnetwork = quoted(ADNETWORK_PATH),
+                    screenshots = quoted(SCREENSHOTS_PATH), tadtool = quoted(TADTOOL_PATH);
   const std::tuple<std::string, int, const char*> cases[] = {
       {quillbeck + " --version", 0, "quillbeck 4.2.0\n"},
       {quillbeck + " -h", 0, "usage: quillbeck"},
